The whole-game test mixes its story with picture handling. Taking a picture while the level runs and sampling its colours are both spelled out inside the test body. The pointer area is given as a four-part negated condition, and the comment about closing a hung window sits above unrelated code. Make the test read as a sequence of steps, with the same checks and sampled pixels.

The test body does three kinds of work at once. It schedules key presses through PressAt, it schedules a loop of actions that grab a frame into inGame once the state is GameState_InGame, and later it walks that frame's pixels to gather colours. Only the key presses have a name. The comment saying that the window is closed if anything hangs is followed directly by the comment for inGame, so it appears to describe the loop, while the XMsg_Close action it belongs to comes after that loop.

I want the two picture steps to sit beside PressAt as small helpers in the same anonymous namespace. KeepInGamePicture schedules the looks, and ViewColours returns the set of sampled colours. The hang comment then goes directly above the window pointer and the 60000 ms action. I leave the ASSERT_EQ on inGame.width in the test body. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a set. In the body it still stops the test before any pixel of an empty frame is read.

The sampling condition deserves care, because I turn it round. Today a pixel is inserted when x is below 380 or above 440, or y is below 280 or above 340. Its exact opposite is x from 380 to 440 and y from 280 to 340, with both ends included, and that is what atPointer holds. The grid point (380, 280) lies on the corner: all four present comparisons are false, so it is skipped, and under the new form atPointer is true, so it is skipped as well. The point (445, 301) passes x > 440 today and is inserted; atPointer is false for it, so it is still inserted. The grid steps of 5 and 7 and the limits of 800 and 496 stay the same, so the set has the same contents.

The capture must keep its timing too. The looks still run from 2000 to 8000 ms in steps of 500, and they are still scheduled after the key presses and before the window close. If the look at 2000 ms finds another state, the picture keeps width 0 and the look at 2500 ms tries again; once a frame with a width is stored, later looks leave it alone. The actions run long after the helper has returned, so I pass pointers to the game and the picture and capture them by value, as PressAt does with its keyboard pointer. Both objects live in the test body, which outlasts the WinMain call.

No new case is needed, since the run and its expectations are unchanged. The checks that guard this rework are the ones already there: a width of 800, exactly four colours, and no colour equal to 0. A slip in the pointer rectangle would probably let pointer pixels into the set and break the count of four.

@@ -17,19 +17,37 @@
   backend.mScript.mAt(ms + 100, [keyboard, code] { keyboard->mSetKey(code, false); });
 }
 
+// Looks every half second whether the level runs, until a picture presented
+// while it does is kept.
+void KeepInGamePicture(GameScope* game, XPresentedFrame* picture) {
+  for (uint64_t ms = 2000; ms <= 8000; ms += 500) {
+    game->backend.mScript.mAt(ms, [game, picture] {
+      if (picture->width == 0 && game->app->mCurrentIndex() == GameState_InGame)
+        *picture = game->backend.mDisplay.mLastFrame();
+    });
+  }
+}
+
+// The colours of the view above the control panel, sampled on a grid that
+// leaves out the mouse pointer in the middle of the screen.
+std::set<uint32_t> ViewColours(const XPresentedFrame& picture) {
+  std::set<uint32_t> colours;
+  for (uint32_t y = 0; y < 496; y += 7) {
+    for (uint32_t x = 0; x < 800; x += 5) {
+      const bool atPointer = x >= 380 && x <= 440 && y >= 280 && y <= 340;
+      if (!atPointer) colours.insert(picture.mPixel(x, y));
+    }
+  }
+  return colours;
+}
+
 TEST(WholeGame, FromStartThroughAFailedLevelToQuit) {
   GameScope game(true, false);
   PressAt(game.backend, 1000, FrontEndKey_Play);
   PressAt(game.backend, 12000, FrontEndKey_Exit);
+  XPresentedFrame inGame;
+  KeepInGamePicture(&game, &inGame);
   // Should anything hang, the window is closed long after the script.
-  // A picture presented while the level runs.
-  XPresentedFrame inGame;
-  for (uint64_t ms = 2000; ms <= 8000; ms += 500) {
-    game.backend.mScript.mAt(ms, [&game, &inGame] {
-      if (inGame.width == 0 && game.app->mCurrentIndex() == GameState_InGame)
-        inGame = game.backend.mDisplay.mLastFrame();
-    });
-  }
   HeadlessWindow* window = &game.backend.mWindow;
   game.backend.mScript.mAt(60000, [window] { window->mPost(XMsg_Close); });
 
@@ -51,10 +69,7 @@
   // two colours) cover the view above the control panel, but for the mouse
   // pointer in the middle of the screen.
   ASSERT_EQ(inGame.width, 800u);
-  std::set<uint32_t> colours;
-  for (uint32_t y = 0; y < 496; y += 7)
-    for (uint32_t x = 0; x < 800; x += 5)
-      if (x < 380 || x > 440 || y < 280 || y > 340) colours.insert(inGame.mPixel(x, y));
+  const std::set<uint32_t> colours = ViewColours(inGame);
   EXPECT_EQ(colours.size(), 4u);
   EXPECT_EQ(colours.count(0u), 0u);
   // The last presented frame is the debriefing screen's backdrop, edge to edge.
